When a client sends PlatformPeer a request that no endpoint takes, the peer records it as Other and says nothing. A GET to a path that expects POST looks the same as a mistyped path. A delayed reply dropped because the server stops is just as silent. Please have the peer write a line to stderr in both cases, giving the method and the path without its query. For the first case, it should also say whether the path is unknown or which method it takes. Replies, recorded requests and their order must stay as they are.

Serve does two things that are hard to see from outside. It stores the request in mSeen together with its endpoint, and then it sends whatever mReplies holds for that endpoint. When the endpoint is Other, the record shows that the catch-all handler took the request, but not why. When the server stops during a delay, Serve returns before it sets res.status or the content, and no trace of that remains either.

The first case costs the most time. The constructor registers each path for exactly one method, so a request with the right path and the wrong method falls through to the catch-all. Take a GET of /feedback/post/list, which is the path of an endpoint that takes POST. Today it becomes a Seen entry with endpoint Other, and the client gets the reply stored for Other, which is a 404 by default. A GET of /feedback/post/lst gives the same endpoint and the same reply. Only somebody who compares the recorded target with the path table and the enumerator order can tell the two apart.

With the new lines, the first request writes "PlatformPeer: GET /feedback/post/list: recorded as Other, this path takes POST" to stderr. The second writes "PlatformPeer: GET /feedback/post/lst: recorded as Other, unknown path". WhyOther gets the answer by comparing req.path with PathOf for the entries of kAll. I compare req.path and not req.target, because the target still contains the query and any percent-encoding, and httplib probably matches its handlers against the decoded path.

To name the expected method, WhyOther needs the same rule that the constructor applies, namely that endpoints from PostPublish on are POST. I could repeat the comparison, but then a changed enumerator order would have to be handled in two places, and the message could contradict the actual registration. So the rule moves into TakesPost along with its comment about enumerator order, and the constructor asks TakesPost as well. The result for each endpoint is the same as before, so the registration does not change.

The obvious alternative is to put the explanation into the body of the reply for Other. I decide against it, because that changes what clients receive, and a test may replace this reply through SetReply. A new field in Seen is also out, since it needs a header change and helps only a test that already inspects the records. Stderr suits both users of the peer: a failing test shows the line next to its failure, and the gameshell command prints its platform server line with printf, so stdout stays clean.

The line for a dropped reply reports the delay that was asked for. With a reply delayed by 5000 ms and a Stop after one second, Serve returns without a word today. The new line ends in "server stopped during the delay of 5000 ms, reply dropped". Tests that use slow replies may therefore write such a line during normal teardown, which I accept, because it explains a client that never got its scripted body. A delay that runs to its end writes nothing and goes on to set the status and the content as before.

Two details need care. Report runs after the block that holds mMutex, so a slow stderr cannot hold up other handlers or a test calling SetReply. Also, the lines do not include the port, although it would help when two peers run at once. Reading it goes through mRun, and a handler may still be finishing while the destructor tears mRun down. Some standard libraries clear a unique_ptr before they delete its object, so a new access to mRun at that point could crash. I also leave the query out of the output, since it can be long and does not influence which handler is chosen.

A test should capture stderr and pin down three things: a wrong method names the expected one, a mistyped path gives "unknown path", and a request that an endpoint takes writes nothing when its reply has no delay. It should also check that Requests still returns the full target including the query, because SentPath shortens only the copy that goes into the message. Each message is written with a single fprintf call, so lines from concurrent handlers should not mix.

@@ -2,12 +2,14 @@
  * Answers HTTP requests from a table of replies and records each request it handles. The
  * constructor registers a handler per endpoint plus a catch-all, starts the server and only then
  * fills mReplies, since the init reply contains the port. Handlers go through Serve, which shares
- * mReplies and mSeen with the test's own calls under mMutex.
+ * mReplies and mSeen with the test's own calls under mMutex. A request that only the catch-all
+ * takes, and a delayed reply dropped because the server stops, are reported on stderr.
  */
 #include "peers/PlatformPeer.h"
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace gs::peers {
@@ -17,6 +19,28 @@
     PlatformPeer::Endpoint::Init,        PlatformPeer::Endpoint::Login,    PlatformPeer::Endpoint::PriceList,
     PlatformPeer::Endpoint::PostPublish, PlatformPeer::Endpoint::PostList, PlatformPeer::Endpoint::ReplyList,
     PlatformPeer::Endpoint::ReplyPublish};
+
+// Depends on the order of the enumerators: Init, Login and PriceList are GET, those from
+// PostPublish on are POST. A new endpoint has to be placed accordingly.
+bool TakesPost(PlatformPeer::Endpoint e) { return e >= PlatformPeer::Endpoint::PostPublish; }
+
+// The path as it came on the request line. The query is left out of the messages: it can be long
+// and has no part in choosing the handler.
+std::string SentPath(const httplib::Request& req) { return req.target.substr(0, req.target.find('?')); }
+
+// Tells a known path requested with the wrong method, such as a GET of /feedback/post/list, from a
+// path that no endpoint has. Only meant for requests that reached the catch-all.
+std::string WhyOther(const httplib::Request& req) {
+    for (PlatformPeer::Endpoint e : kAll)
+        if (req.path == PlatformPeer::PathOf(e))
+            return std::string("this path takes ") + (TakesPost(e) ? "POST" : "GET");
+    return "unknown path";
+}
+
+// Writes the line in one call, so that those of concurrent handlers do not mix.
+void Report(const httplib::Request& req, const std::string& what) {
+    std::fprintf(stderr, "PlatformPeer: %s %s: %s\n", req.method.c_str(), SentPath(req).c_str(), what.c_str());
+}
 }  // namespace
 
 const char* PlatformPeer::PathOf(Endpoint e) {
@@ -36,10 +60,7 @@
 PlatformPeer::PlatformPeer(std::chrono::milliseconds lifetime) : mServer(std::make_unique<httplib::Server>()) {
     for (Endpoint e : kAll) {
         auto handler = [this, e](const httplib::Request& req, httplib::Response& res) { Serve(e, req, res); };
-        // Depends on the order of the enumerators: Init, Login and PriceList are GET, those from
-        // PostPublish on are POST. A new endpoint has to be placed accordingly.
-        bool post = e >= Endpoint::PostPublish;
-        if (post)
+        if (TakesPost(e))
             mServer->Post(PathOf(e), handler);
         else
             mServer->Get(PathOf(e), handler);
@@ -106,7 +127,15 @@
         mSeen.push_back({e, req.method, req.target, req.get_header_value("Content-Type"), req.body});
         reply = mReplies[e];
     }
-    if (reply.delay.count() > 0 && !mRun->SleepUnlessStopped(reply.delay)) return;
+    // Outside the lock, so a slow stderr holds up no other request.
+    if (e == Endpoint::Other) Report(req, "recorded as Other, " + WhyOther(req));
+    if (reply.delay.count() > 0 && !mRun->SleepUnlessStopped(reply.delay)) {
+        // The peer may be in its destructor by now, so the message does without the port, which
+        // would have to come from mRun.
+        Report(req, "server stopped during the delay of " + std::to_string(reply.delay.count()) +
+                        " ms, reply dropped");
+        return;
+    }
     res.status = reply.status;
     res.set_content(reply.body, "application/json");
 }
